The guard that lowers the file size limit for the failed-write test never checks whether its system calls work. If the old limit cannot be read, the guard later restores a limit of zero for the whole test process. If the limit cannot be lowered, the test blames the exporter. The guard should restore only what it really changed, and the test should say plainly when the limit is not in force. The test should also show that the same export succeeds once the limit is gone, so that the failure is known to come from the limit.

`FileSizeLimit` makes three kinds of system call: `std::signal`, `getrlimit` and `setrlimit`. It uses none of their results to decide what to do next. The constructor reads the old limit into `m_old`, copies it, sets `rlim_cur` to the requested bytes and calls `setrlimit`. The destructor then writes `m_old` back and reinstalls `m_previous`, whatever happened before. That is correct only when every call in the constructor succeeded.

The worst case is a failing `getrlimit`. `m_old` is value-initialised, so it most likely still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 100 under a hard limit of 0, which the system rejects. The destructor, however, asks for 0 and 0, which is a legal request. From then on the test process cannot grow any file, and an unprivileged process cannot raise the hard limit again. Because the old SIGXFSZ handler is reinstalled straight afterwards, the next write to a file would probably kill the process, far away from the cause.

The second case is milder but more likely, for example in a sandbox that refuses `setrlimit`. Suppose the soft limit is unlimited and the call fails. Under the present lines the export runs without any limit, `exported` stays true and `kept.txt` no longer holds the old content. The test then reports that `exported` is not false and that the content differs, which reads like a defect in `CTextExport`. With the new lines `Lowered()` answers false, the assertion stops the test before the export starts, and the message names the limit.

`std::signal` can also fail, and it then returns `SIG_ERR`. Lowering the limit in that state is dangerous, because a write past 100 bytes would meet the default action and end the process. So the constructor gives up before it touches the limit when either `m_previous` is `SIG_ERR` or `getrlimit` fails. The destructor mirrors this: it restores the limit only when `m_lowered` is set, and the handler only when there is a real one to put back. The order of limit first and handler second stays, since its reason still holds.

I considered asserting inside the constructor, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test continue into the misleading failures. Skipping the test is the other choice, but it would quietly drop the check on machines where the limit cannot be set. A small accessor with `ASSERT_TRUE` in the test keeps the check strict and still runs the guard's destructor on the early return. In the destructor I use `EXPECT_EQ`, which is allowed there, so a limit that cannot be restored is reported as well.

There is also a gap in what the test proves. `EXPECT_FALSE(exported)` is satisfied by any failure, so an export that broke for an unrelated reason would pass just as well. Running the same export on the same target after the guard is gone closes that gap. It also confirms in practice that the limit was really restored.

For that second run I compare the start of `kept.txt` with the first heading. The heading is 61 equals signs, a two-byte line end, the eight bytes of `1. Plan` with its newline, and 61 equals signs again, which makes 132 bytes. That is more than the 100 allowed under the guard, so finding it whole shows that the export got past the point where the limited one had to stop. The run uses a new exporter, because one `CTextExport` object serves one export.

The run has to come after the check that the old content survived, because it replaces that content. The comments on the class and on the guarded block need a small correction too: the guard's promise now depends on `Lowered()`, and one check now stands inside the block. On a machine where all calls succeed, the limit and the handler are set and restored exactly as they are today.

@@ -223,33 +223,43 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(world.host.textRequests[0].text)));
 }
 
-// Files above the limit cannot grow while the guard stands.
+// Files above the limit cannot grow while the guard stands, provided that Lowered() answers
+// true. The destructor puts back only what the constructor changed.
 class FileSizeLimit {
 public:
     // SIGXFSZ ends a process by default. Ignored, it lets a write past the limit fail with an
     // error the exporter can see, so it is set before the limit is lowered.
     explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // With the signal not ignored a write past the limit would end the process, and without
+        // the old limit there is nothing to go back to: the limit then stays as it is.
+        if (m_previous == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         // Only the soft limit changes. A lowered hard limit could not be raised again without
         // privileges.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
         // The limit goes back before the signal handler does, so no write can meet the low limit
         // with the old handler in place.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_previous);
-    }
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays lowered";
+        }
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    // Whether the limit is in force.
+    bool Lowered() const { return m_lowered; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     void (*m_previous)(int);
     rlimit m_old{};
+    bool m_lowered = false;
 };
 
 TEST_F(TextExportTest, AFailedWriteLeavesTheTargetAsItWas)
@@ -263,14 +273,20 @@
     bool exported = true;
     {
         // The first heading alone is longer than 100 bytes: 61 + 2 + 8 + 61 = 132. The limit holds
-        // for the whole process, so the block ends before the checks.
+        // for the whole process, so the block ends before the checks on the export.
         FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Lowered()) << "the file size limit could not be lowered";
         exported = exporter.Export(book, target.c_str(), L"", none, false);
     }
     EXPECT_FALSE(exported);
     // The old content must survive whole, neither cut short nor partly overwritten.
     EXPECT_EQ(PlvReadText(world.File("kept.txt")), "the old content");
     EXPECT_TRUE(world.world.TempFiles().empty());
+    // The same export succeeds once the limit is gone, so it was the limit that made it fail.
+    CTextExport unlimited;
+    EXPECT_TRUE(unlimited.Export(book, target.c_str(), L"", none, false));
+    const std::string heading = kEquals + "\r\n1. Plan\n" + kEquals;
+    EXPECT_EQ(PlvReadText(world.File("kept.txt")).substr(0, heading.size()), heading);
     // A target that cannot be replaced fails the export too.
     CTextExport second;
     EXPECT_FALSE(second.Export(book, world.Path("no/such/folder/out.txt").c_str(), L"", none, false));
